A surface that shows a render texture in screen space is drawn solid, whatever blend mode its material names. `Transparent` and `Additive` have no effect, and the alpha of the material colour and the item tint is ignored, so a portal cannot fade in or out or glow over the scene. Such surfaces should follow the material's blend mode, with that alpha setting their strength. Opaque surfaces should look as they do today, fully faded ones should leave no trace in colour or depth, and the chosen blending should not carry over to whatever is drawn next.

The present `draw` fixes the mixing with two calls, `glDisable(GL_BLEND)` and `glDepthMask(GL_TRUE)`, and never looks at `material.blend`. The fragment shader then writes `vec4(colour, 1.0)`. The alpha is already on its way, because `tint.a` goes into `uTint`, but the shader reads only `uTint.rgb`. Two things are therefore missing: the blend state for the mode, and an alpha that reaches the output. `Material` documents `Transparent` as alpha blended and `Additive` as adding light and writing no depth, so a material author can reasonably expect both to work here.

Take a picture whose red is 0.8 in linear light, over a background of 0.2, with a white tint and no emission. With `Transparent`, a material alpha of 0.5 and an item tint alpha of 0.5, the present lines write 0.8. With the new lines the alpha is 0.25, and the result is 0.8 * 0.25 + 0.2 * 0.75, which is 0.35. With `Additive` and both alphas at 1, the present lines again give 0.8, while the new ones give 0.8 + 0.2, which is 1.0. An `Opaque` material with alpha 0.5 gives 0.8 both before and after.

That last case needs care. If the shader simply wrote `uTint.a`, an opaque surface with a low alpha would start storing that alpha in its target, where it stores 1 today. I therefore pass exactly 1 for `Opaque` and use the product of the two alphas only for the other modes. I take the product from `material.color.a` and `item.tint.a` directly, not from the `tint` computed through `srgbToLinear`. Alpha is coverage, not light, and it should not depend on whether that conversion touches the fourth channel.

Colours may go above 1 in this engine, and the screen is drawn into a floating-point target. There, a source alpha above 1 probably is not clamped, so `GL_ONE_MINUS_SRC_ALPHA` would turn negative and subtract the background. The shader limits alpha with `min(uTint.a, 1.0)`. For an opaque surface this still yields 1.

An alpha of zero needs its own answer. `Transparent` keeps writing depth, since `Material` only says that `Additive` does not. A fully faded portal would then be invisible, yet still hide anything drawn behind it later. `draw` returns before it touches any GL state when the alpha is zero or less. This loses nothing, because emission is part of the source colour and is also multiplied by alpha in both blended modes. Opaque surfaces never take this exit, because their alpha is 1.

I use `glBlendFuncSeparate` because the target's alpha should not follow the same rule as its colour. With the plain `Transparent` factors, a half-transparent portal over a target alpha of 1 would leave 0.5 * 0.5 + 1 * 0.5, which is 0.75, so a render texture would become partly see-through where the portal is. With `GL_ONE` as the source factor for alpha, the result stays 1. `Additive` adds light but no coverage, so it leaves the target's alpha alone.

Setting blend factors introduces a side effect that the present code does not have, since it never calls a blend function. Other drawing code may set its factors once and rely on them. A small scope object therefore reads the blend switch, the four factors and the depth write mask, and puts them back when `draw` ends. I prefer that to resetting to fixed values, because `draw` cannot know which values its caller wants, and it already treats the current program in the same way through `previous`. The cost is a few more state queries per surface, next to the program and viewport queries already made. Culling stays as it is now: it has to do with seeing the surface from either side, not with its blend mode.

The order of drawing is outside this function. `Material` says that transparent items come after opaque geometry, back to front, and it still has to be checked that the back end sorts screen-space surfaces that way too. Another consequence is that an existing portal material that names `Transparent` or `Additive` will change its look, which is the point of the work. Because culling is off, a closed mesh with `Additive` also adds its picture once for each layer that passes the depth test, so a flat opening is the natural shape for it.

A test with a GL context should draw a quad with a known texture over a known clear colour and read back the pixel for each of the three modes, including `Opaque` with alpha below 1. It should also pin down that `Transparent` at alpha 0 changes neither colour nor depth, and that `Additive` leaves depth unchanged. Finally, it should set unusual blend factors, blend switch and depth mask before the call, and find the same values afterwards.

@@ -3,7 +3,8 @@
 // A screen-space surface: the vertex stage places the mesh as any other; the fragment stage takes
 // its own pixel position inside the pass's viewport as the texture coordinate, so the texture
 // (rendered for the same viewport shape) shows exactly what lies behind the surface on screen.
-// Unlit: the picture was lit when it was rendered.
+// Unlit: the picture was lit when it was rendered. How it mixes with what is already drawn follows
+// the material's blend mode, with the alpha of the material's colour times the item's tint.
 
 #include <epoxy/gl.h>
 
@@ -14,6 +15,52 @@
 namespace engine {
 
 namespace {
+// Blending and depth writes as they were on construction, put back on destruction, so that a
+// surface's blend mode does not reach the items drawn after it.
+class SavedBlending {
+  public:
+    SavedBlending() : enabled_(glIsEnabled(GL_BLEND)) {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors_[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors_[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors_[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors_[3]);
+    }
+    SavedBlending(const SavedBlending&) = delete;
+    SavedBlending& operator=(const SavedBlending&) = delete;
+    ~SavedBlending() {
+        if (enabled_) {
+            glEnable(GL_BLEND);
+        } else {
+            glDisable(GL_BLEND);
+        }
+        glDepthMask(depthMask_);
+        glBlendFuncSeparate(static_cast<GLenum>(factors_[0]), static_cast<GLenum>(factors_[1]),
+                            static_cast<GLenum>(factors_[2]), static_cast<GLenum>(factors_[3]));
+    }
+
+  private:
+    GLboolean enabled_;
+    GLboolean depthMask_ = GL_TRUE;
+    GLint factors_[4] = {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};
+};
+
+// Sets blending and depth writes for a material's blend mode; only Additive writes no depth.
+void applyBlendMode(BlendMode mode) {
+    glDepthMask(mode == BlendMode::Additive ? GL_FALSE : GL_TRUE);
+    if (mode == BlendMode::Opaque) {
+        glDisable(GL_BLEND);
+        return;
+    }
+    glEnable(GL_BLEND);
+    if (mode == BlendMode::Additive) {
+        // Adds light but covers nothing: the target keeps its alpha.
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+    } else {
+        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    }
+}
+
 const char* SCREEN_SPACE_VS = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
@@ -32,7 +79,7 @@
 void main() {
     vec2 uv = (gl_FragCoord.xy - uViewport.xy) / uViewport.zw;
     vec3 colour = texture(uTexture, uv).rgb * uTint.rgb + uEmission;
-    fragColor = vec4(colour, 1.0);
+    fragColor = vec4(colour, min(uTint.a, 1.0));
 }
 )";
 }  // namespace
@@ -54,6 +101,13 @@
 void ScreenSpaceSurfaces::draw(const CameraPass& pass, const DrawItem& item,
                                const Material& material, unsigned vao, int count,
                                unsigned texture) {
+    // An opaque surface covers what is behind it whatever alpha its colours have.
+    const bool opaque = material.blend == BlendMode::Opaque;
+    const float alpha = opaque ? 1.0f : material.color.a * item.tint.a;
+    if (alpha <= 0.0f) {
+        return;  // faded out: it must not hide anything through the depth buffer either
+    }
+    const SavedBlending savedBlending;
     GLint previous = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &previous);
     glUseProgram(program_);
@@ -67,7 +121,8 @@
                 static_cast<float>(viewport[2]), static_cast<float>(viewport[3]));
     // Light is linear here; the colours were authored in sRGB.
     const Color tint = srgbToLinear(material.color) * srgbToLinear(item.tint);
-    glUniform4f(tint_, tint.r, tint.g, tint.b, tint.a);
+    // Alpha is coverage, not light: it is used as authored.
+    glUniform4f(tint_, tint.r, tint.g, tint.b, alpha);
     const Color emission = srgbToLinear(material.emission);
     glUniform3f(emission_, emission.r, emission.g, emission.b);
     glUniform1i(texture_, 0);
@@ -75,8 +130,7 @@
     glBindTexture(GL_TEXTURE_2D, texture);
     // Seen from either side: the opening has no back.
     glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDepthMask(GL_TRUE);
+    applyBlendMode(material.blend);
     glBindVertexArray(vao);
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     glUseProgram(static_cast<GLuint>(previous));
